KeepCopyAside can delete the copy it has just made and still return its name. This happens when several copies are made within one second and pruning has freed a lower name, or when the clock has moved back behind existing copies. Also, if another process takes the chosen name just before the link is made, its copy gets overwritten. The new copy must survive its own call and count towards `keepNewest`. Numbers within a second should continue after the highest one present, and a name found taken at linking should lead to the next number. Damaged files are evidence worth keeping.

KeepCopyAside promises two things: the returned name points at a copy, and only the oldest copies beyond `keepNewest` disappear. The present code breaks the first promise because it chooses the name by one rule and prunes by another. The name is the first free one, starting at the bare stamp and going on with "-2", "-3" and so on. Pruning sorts by stamp and then by number, and removes whatever comes last. Nothing makes the first free name the newest name in that order.

The simplest failing case is a burst within one second. Take `keepNewest` as 3 and the stamp 20250102T030405Z. The first three calls produce the bare name, "-2" and "-3". The fourth call produces "-4", and pruning removes the bare name as the oldest. The fifth call finds the bare name free again and puts the new copy there. The sort then gives "-4", "-3", "-2" and the bare name, which counts as number 1. Index 3 is removed, and that is the copy just made. The function still returns its name, so the caller is told about a file that no longer exists.

A clock that moves backwards gives the same result without any burst. Suppose three copies carry stamps from 2030 and the clock now says 2025. The new copy gets a 2025 stamp, sorts last and is removed at once. Better numbering alone cannot repair this, because the stamp decides before the number does. So there are two needs: a number that continues upwards within a second, and a prune that cannot choose the copy made by the same call.

This matters to the program, because the preferences code and the damaged-save code both call KeepCopyAside with `kDamagedCopiesKept`, which is 3. A damaged file set aside this way is probably the only remaining evidence of what went wrong, so losing it silently is the worst outcome. The caller that keeps old versions passes 0, so it never prunes and does not meet this problem.

There is a second weakness in the same function. The loop checks that `target` is free and then calls `fs::create_hard_link`. If another process takes the name between those two steps, the link fails with `file_exists`. The present code treats every link failure alike and goes on to `WriteFileAtomically`, which renames over the target. The other process's copy is then replaced, although a copy is never supposed to be overwritten.

I considered passing the new path to PruneCopiesAside as an exception, but that function is public and its signature has to stay. I also considered pruning before copying, which would keep the new copy safe. It would break the useful property that a failed copy never costs an older one, so removal has to stay after a successful copy.

The approach I prefer is to list the existing copies once, before the new one is made. That list answers both questions. The highest number with the current stamp tells me which number comes next, and the list cannot contain the copy that I am about to make. After success I keep the newest `keepNewest - 1` entries of the list and remove the rest. The new copy is the remaining one of the `keepNewest`, so the total is the same as today in the ordinary case, and the new copy is safe whatever its stamp says.

For the burst, the fourth call lists "-3", "-2" and the bare name, takes "-4" and removes the bare name, exactly as now. The fifth call lists "-4", "-3" and "-2", takes "-5" and removes "-2". What remains is "-5", "-4" and "-3", and the returned name exists. With the three 2030 stamps, the new 2025 copy gets the bare name, the two newest 2030 copies stay, and the oldest of them goes.

To share the listing, the scan and sort that now sit in PruneCopiesAside become a helper, `FindCopies`, which returns the copies newest first. Because of that order, the first entry with the current stamp already has the highest number. A second helper, `RemoveBeyond`, removes everything from a given index on. PruneCopiesAside becomes those two calls, and its result does not change: with five copies and `keep` at 3, indexes 3 and 4 still go. The early return for a short list is no longer needed, because the removal loop simply does not run.

Making the copy becomes `TryCopyTo`, with three outcomes: made, name taken or failed. Both the status check and a link error of `file_exists` mean that the name is taken, and KeepCopyAside then tries the next number. Any other link error still leads to reading the bytes and writing them, so file systems without hard links keep working. On that route a short interval remains between the check and the rename, since `WriteFileAtomically` replaces its target. Closing it would need a different kind of write, so I leave that route as it is.

The status check also stays useful beside the list. A folder that can be written but not listed gives an empty list, so numbering starts at 1, and the check still moves past taken names. Dangling symbolic links still count as taken, because `symlink_status` does not follow them. The number and the file name must use the same moment, so I read the clock once and derive both from it. The stamp formatting moves into `StampOf`, which CopyAsideName also uses, and the name format stays the same.

One visible difference is that gaps are no longer filled. If the bare name and "-3" exist for the current second, today's code takes "-2", while the new code takes "-4". That is the intent, because a number that is lower than an existing one claims an age that is wrong. A copy that another process adds after my listing is not considered for removal in this call, so the count can be above the limit for a while. The next call for that label will see it.

A test should make five copies quickly with `keepNewest` at 3 and check after each call that the returned name exists and that at most three copies remain. Since such a run can cross a second boundary, the checks should not fix exact numbers. A second test should place three copies with far-future stamps beside the file, make one more, and expect the new one to exist together with the two newest of the others. A third should pass 0 and check that nothing disappears. The interleaving with another process is hard to stage reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes dated copies beside a file and prunes them by what their names say, not by file times.
- * KeepCopyAside picks a free name, links or copies the file there, and only after that succeeds
- * does it prune, so a failed copy never costs an older one. Pruning parses the names that
+ * KeepCopyAside picks a name numbered after every copy of the same second, links or copies the
+ * file there, and only after that succeeds does it remove older copies. So a failed copy never
+ * costs an older one, and the new copy is never the one removed. Both steps parse the names that
  * CopyAsideName and the numbering produce, so the stamp format and the parser have to change
  * together.
  */
@@ -57,39 +58,38 @@
     return age;
 }
 
-}  // namespace
-
-std::string CopyAsideName(const std::string& path, std::string_view label, std::time_t moment) {
+// "20250102T030405Z" for that moment (UTC).
+std::string StampOf(std::time_t moment) {
     std::tm utc{};
     gmtime_r(&moment, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    return path + "." + std::string(label) + "-" + stamp;
+    return stamp;
 }
 
-std::optional<std::string> KeepCopyAside(const std::string& path, std::string_view label,
-                                         std::size_t keepNewest) {
-    const std::string base = CopyAsideName(path, label, std::time(nullptr));
-    std::string target = base;
+// What came of trying to put a copy under one name.
+enum class CopyResult { Made, NameTaken, Failed };
+
+// Links the file at `path` to `target`, or copies it there, unless that name is taken.
+CopyResult TryCopyTo(const std::string& path, const std::string& target) {
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link whose target is gone still counts
     // as a taken name.
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
-        target = base + "-" + std::to_string(n);
+    if (fs::exists(fs::symlink_status(target, ec))) return CopyResult::NameTaken;
     // A hard link copies no data. It keeps the old content when `path` is later replaced by a
     // rename, but a write made in place would change both names.
     fs::create_hard_link(path, target, ec);
-    bool kept = !ec;
-    if (!kept) {
-        const auto bytes = ReadWholeFile(path);
-        kept = bytes && WriteFileAtomically(target, *bytes);
-    }
-    if (!kept) return std::nullopt;
-    if (keepNewest > 0) PruneCopiesAside(path, label, keepNewest);
-    return target;
+    if (!ec) return CopyResult::Made;
+    // Another process can take the name between the check and the link. Going on to the write
+    // would replace its copy.
+    if (ec == std::errc::file_exists) return CopyResult::NameTaken;
+    const auto bytes = ReadWholeFile(path);
+    const bool written = bytes && WriteFileAtomically(target, *bytes);
+    return written ? CopyResult::Made : CopyResult::Failed;
 }
 
-void PruneCopiesAside(const std::string& path, std::string_view label, std::size_t keep) {
+// The copies of that label beside the file at `path`, newest first.
+std::vector<CopyAge> FindCopies(const std::string& path, std::string_view label) {
     const fs::path file(path);
     const std::string prefix = file.filename().string() + "." + std::string(label) + "-";
     std::vector<CopyAge> copies;
@@ -106,15 +106,54 @@
             copies.push_back(std::move(*age));
         }
     }
-    if (copies.size() <= keep) return;
     std::sort(copies.begin(), copies.end(), [](const CopyAge& a, const CopyAge& b) {
         // Newest first. Numbers are compared as numbers: "-10" is newer than "-9", though as text
         // it would sort before it.
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
     });
+    return copies;
+}
+
+// Removes the copies from index `keep` on; the list is ordered as FindCopies returns it.
+void RemoveBeyond(const std::vector<CopyAge>& newestFirst, std::size_t keep) {
+    std::error_code ec;
     // With keep = 3 and five copies, indexes 3 and 4 go, the two oldest. A copy that cannot be
     // removed does not stop the rest.
-    for (std::size_t i = keep; i < copies.size(); ++i) fs::remove(copies[i].path, ec);
+    for (std::size_t i = keep; i < newestFirst.size(); ++i) fs::remove(newestFirst[i].path, ec);
+}
+
+}  // namespace
+
+std::string CopyAsideName(const std::string& path, std::string_view label, std::time_t moment) {
+    return path + "." + std::string(label) + "-" + StampOf(moment);
+}
+
+std::optional<std::string> KeepCopyAside(const std::string& path, std::string_view label,
+                                         std::size_t keepNewest) {
+    const std::time_t now = std::time(nullptr);
+    const std::string stamp = StampOf(now);
+    const std::string base = CopyAsideName(path, label, now);
+    const std::vector<CopyAge> earlier = FindCopies(path, label);
+    // Newest first, so the first copy with this stamp has the highest number. Lower numbers that
+    // pruning has freed are not used again, as they would make the new copy look older.
+    const auto last = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const CopyAge& copy) { return copy.stamp == stamp; });
+    long number = last == earlier.end() ? 1 : last->number + 1;
+    std::string target;
+    CopyResult result = CopyResult::NameTaken;
+    for (; result == CopyResult::NameTaken; ++number) {
+        target = number == 1 ? base : base + "-" + std::to_string(number);
+        result = TryCopyTo(path, target);
+    }
+    if (result == CopyResult::Failed) return std::nullopt;
+    // The new copy is one of the `keepNewest` but is not in `earlier`, so it stays even when the
+    // clock has gone back and its stamp is the oldest.
+    if (keepNewest > 0) RemoveBeyond(earlier, keepNewest - 1);
+    return target;
+}
+
+void PruneCopiesAside(const std::string& path, std::string_view label, std::size_t keep) {
+    RemoveBeyond(FindCopies(path, label), keep);
 }
 
 }  // namespace engine
